When a fuel export is read, the two yes-or-no columns, `isfilltofull` and `missedfuelup`, are understood in one spelling only. A file that went through a spreadsheet or a script may say "no" or "0" for a fill that was not full, and that fill is silently taken as full. Likewise, "yes" under `missedfuelup` is silently ignored. Please accept yes/no, y/n and 1/0 as well as true/false, in any case. An empty cell should keep its present meaning, and any other text should keep it too but give a notice with the row's line, because a wrong flag may distort fuel economy.

Each fill gets its two flags from a comparison with a single word. `isPartial` is set when the lower-cased text under `isfilltofull` equals "false", and `isMissed` is set when the lower-cased text under `missedfuelup` equals "true". Every other text falls to the opposite side without a word. That is right for an empty cell, and the comment there says so on purpose for the full tank. It is wrong for a cell that clearly says something in another spelling.

The two comparisons also fail in opposite directions, which makes the result hard to notice. A row with "No" under `isfilltofull` and "Yes" under `missedfuelup` now gives `isPartial` false and `isMissed` false, so it looks like an ordinary full fill with nothing missing before it. Both values are the reverse of what the file says. With the new reading, the same row gives `isPartial` true and `isMissed` true. Consumption between fills probably rests on these flags, so such a row can spoil a figure while the import appears clean.

I want one place that decides what a yes-or-no cell says, with three outcomes: yes, no, or not told. `std::optional<bool>` fits this, and the headers already use `std::optional` for values that a file may leave open. `FlagWritten` accepts "true", "yes", "y" and "1" for yes, and "false", "no", "n" and "0" for no, after the same `LowerCase` call that the present comparisons use. I include `<optional>` directly, since this code now names the type itself.

Simply adding more words to the two comparisons would be shorter, but it would keep the real weakness, which is that an unknown word cannot be told from an empty cell. A spreadsheet that runs in another language may save "FALSCH" for "false", and today that fill becomes a full one silently. I do not want to collect the words of every language, because such a list is never finished. It is better to keep the present default for such a cell and to tell the person which row to look at.

`FlagOr` does that second half. It takes the text, the value to use otherwise, the words of the notice and the line. Where `FlagWritten` gives nothing and the text is not empty, it calls `Drafts::Notice`, then returns the default. So "FALSCH" under `isfilltofull` still gives `isPartial` false, as it does now, but the row's line appears under a notice saying that the tank was taken as filled. I prefer a notice to `Fault`, because the date, volume and cost of the row are still good and a doubtful flag is probably no reason to refuse the row.

The defaults have to stay exactly as they are: full for `isfilltofull` and not missed for `missedfuelup`. An empty cell keeps them without a notice. The same holds where the file has no such column, because `TextOf` is documented to give an empty text where there is no such cell. A cell of nothing but blanks should behave the same way, as `TextOf` probably trims like `CellOf`, though that is worth checking. A placeholder such as "-" or "n/a" does now give a notice, which I accept, since it is a text that answers neither way.

The two columns need separate notices because their defaults mean different things to the reader of the message. `FileFacts::notices` groups lines by the words of the notice, so a file with the same foreign word in a hundred rows gives one message with a hundred lines, not a hundred messages. A row in which both cells are unclear is named under both messages. The description at the top of the file should mention this behaviour too, as it already speaks of the notices for odometer readings.

A test should read a fuel table with "True", "no", "0", "N" and an empty cell under `isfilltofull`, and expect full, partial, partial, partial and full, with no notices. A second one should do the same for `missedfuelup` with "TRUE", "yes", "1", "False" and an empty cell, where the first three are missed. A third should put "FALSCH" in one row and check that the fill stays full and that the notice carries that row's line and no other.

@@ -2,10 +2,13 @@
  * Recognises and reads CSV exports of fuel, odometer readings and work records by their column
  * titles. ReadLubeLogger sets the date habit for all of them, then tests for fuel first and
  * readings second. It reads anything else as work, relying on IsLubeLogger having matched. A table
- * of odometer readings gives only one notice per row and no entries.
+ * of odometer readings gives only one notice per row and no entries. The yes-or-no cells of a fill
+ * may be written in several ways; one that says neither gives a notice, and the fill is still read.
  */
 #include "exchange/formats.h"
 #include "exchange/written_values.h"
+
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -25,6 +28,27 @@
         && !table.Has("partnumber");
 }
 
+/// What a yes-or-no cell says, in any case; nothing for an empty cell and for any other text.
+std::optional<bool> FlagWritten(const std::string& text) {
+    const std::string word = LowerCase(text);
+    for (const char* yes : {"true", "yes", "y", "1"})
+        if (word == yes)
+            return true;
+    for (const char* no : {"false", "no", "n", "0"})
+        if (word == no)
+            return false;
+    return std::nullopt;
+}
+
+/// The same, with `otherwise` where the cell says neither. Only a cell that is not empty gives the
+/// notice then.
+bool FlagOr(const std::string& text, bool otherwise, const std::string& notice, int line, Drafts* drafts) {
+    const std::optional<bool> flag = FlagWritten(text);
+    if (!flag && !text.empty())
+        drafts->Notice(notice, line);
+    return flag.value_or(otherwise);
+}
+
 void ReadFuel(Table table, Drafts* drafts) {
     drafts->Facts().variant = "fuel";
     drafts->ForEachRow(table, [&](const CsvRow& row) {
@@ -37,10 +61,12 @@
         draft.odometer = cell("odometer");
         draft.volume = cell("fuelconsumed");
         draft.total = cell("cost");
-        // A fill is partial only when the cell says "false", in any case, so an empty cell counts
-        // as full. A fill is missed only on "true".
-        draft.isPartial = LowerCase(text("isfilltofull")) == "false";
-        draft.isMissed = LowerCase(text("missedfuelup")) == "true";
+        // A fill is partial only when the cell says no, so an empty cell counts as full. A fill is
+        // missed only when the cell says yes.
+        draft.isPartial = !FlagOr(text("isfilltofull"), true,
+            "\"isfilltofull\" says neither yes nor no; the tank was taken as filled", row.line, drafts);
+        draft.isMissed = FlagOr(text("missedfuelup"), false,
+            "\"missedfuelup\" says neither yes nor no; no fill was taken as missed", row.line, drafts);
         draft.notes = text("notes");
         Append(&draft.notes, text("tags"));
         drafts->entries.push_back(std::move(draft));
